Several checks in the item model tests would still pass if the models were wrong. The file's opening comment says each model runs under QAbstractItemModelTester, but two tests run without it. The tip test uses one file with one row, so a tip taken from the wrong file goes unnoticed, and its "no tip" check also passes when the cell does not exist. Marks are not read back through the model after unchecking, and removals are only partly verified. The tests should catch these faults, without loosening any present check.

The opening comment says that each model runs under QAbstractItemModelTester in Fatal mode, on every change the test makes. That is not true of AFileCellShowsItsWholePathAsATip, which creates a ResultsModel and goes straight on to build the table. It is not true of KeepsThePathsBytesAndShowsThemAsLabelsAre either, where the FileListModel receives its path with no tester attached. I prefer to make the comment true rather than weaken it, because the tester costs one line per test and the rest of the file already relies on it.

Where the tester is attached matters. In the tip test it has to exist before setTable, so that the reset which loads the table is observed. In the path test it has to exist before append, so that the row insertion is observed. In both places I therefore put it right after the model is constructed.

The tip test has a second, larger problem. Its table has one group and one row, so the row's number, its group and zero are all the same value. A model that always returned the label of group 0 would give "/a/long/folder/name/notes.txt" for row 0, and the check would pass. So would a model that used the row number as the group index.

To tell these cases apart, I need two files and a first file that has more than one row. With rows kiwi and pear in the first group and apple in the second, the correct tips are the first path, the first path and the second path. The model that always uses group 0 now fails at row 2, where "/another/long/folder/name/notes.txt" is expected. The model that uses the row number now fails at row 1, because it returns the second path there. Both files are called notes.txt, so a comparison can only succeed on the whole path.

The negative check in the same test is weak for another reason. QModelIndex::data() returns an invalid QVariant when the index itself is invalid, so the check that model.index(0, 1) has no tip also passes if the model has no column 1 at all. I assert that each index is valid before I ask for its tip, and I do this for all three rows. I do not assert what the second column contains, since this test is about tips.

The uncheck step in the first test only looks at the table. After setData with Qt::Unchecked it confirms that row(1).checked is false, but the view paints what data() returns for Qt::CheckStateRole, and nobody reads that value again. If data() kept reporting Checked, the user would see a mark that the outputs ignore, and the present lines would accept it. I also want to know that rows 0 and 2 keep their marks, because a setData that cleared every row would pass today.

Reading the mark back has a trap. Qt::Unchecked is the zero value of the enum, and an invalid QVariant converted with value<Qt::CheckState>() yields that same zero. Comparing only the converted value would therefore accept a cell that had lost its check box entirely. I take the QVariant first, assert that it is valid, and only then compare it with Qt::Unchecked.

The removal check after that is incomplete. The test removes row 0, sees the removal at row 2 refused, asserts that two rows remain and reads only the word in row 0. The second remaining row could hold anything, and neither the counts nor the marks are examined. Comparing whole columns settles this: column 0 must read 2 and 12, and column 1 must read kiwi and pear. The comparison of column 1 still contains the present check that kiwi is in row 0. The row that was unchecked before the removal must still be the unchecked one at its new place, so row 0 is unchecked and row 1 is checked.

The file list has a similar gap around duplicates. Removing row 1 from "/a.txt", "/b.txt", "/a.txt" takes out the one path that occurs once, so a removal that searched by path would give the same result as a removal by row. I append "/c.txt" to the two remaining rows and remove row 0. The correct list is then "/a.txt", "/c.txt", whereas a removal of every equal path would leave only "/c.txt". The new case cannot tell a removal of the first equal path from a correct one, because the remaining lists are identical.

These steps also compare what the view shows with what paths() returns. The paths are plain ASCII, so the displayed text should equal the stored bytes. After clear() I check that paths() is empty as well, because rowCount() alone does not say that the stored paths are gone.

Whole-column comparisons occur in both models, so one small function that collects the display texts of a column is worth having. It takes a const QAbstractItemModel reference and therefore serves the table model and the list model alike. The alternative is to write out one check per cell, but that makes it easy to leave a row out, as the present check after the removal does. The function returns a QStringList, which needs its own include, and the opening comment should mention it next to ThreeRows.

I leave out locking, sorting and marking all rows, which ResultsModel also offers. Those would be new coverage and not a repair of checks that exist. The models themselves do not change, and I expect the stronger checks to hold, since each follows from the documented behaviour of the table and the list. The two tests that gain the tester still have to be run, because Fatal mode aborts on any broken model rule. The tip test deserves most attention there, as it loads a table with separate counts.

@@ -2,11 +2,13 @@
  * Unit tests for the two item models: ResultsModel shows a ResultsTable's cells, column captions,
  * check marks and file tips and edits its rows, and FileListModel holds the added paths in order.
  * Each model runs under QAbstractItemModelTester in Fatal mode, which checks Qt's model rules on
- * every change the test makes. ThreeRows builds the small table the first test shares.
+ * every change the test makes. ThreeRows builds the small table of the first test, and ColumnTexts
+ * reads a whole column as the view shows it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include "FileListModel.h"
 #include "ResultsModel.h"
@@ -25,6 +27,15 @@
     table.appendRow(0, 12, "pear");
     table.setFirstCaption(TotalCaption(CountMethod::InMemory, 15));
     return table;
+}
+
+// The display texts of one column, top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 
 TEST(ResultsModel, ShowsCellsCaptionsAndMarksOfTheTable)
@@ -50,11 +61,22 @@
     // Unchecking through the model writes into the table's row.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.table().row(1).checked);
+    EXPECT_TRUE(model.table().row(0).checked);
+    EXPECT_TRUE(model.table().row(2).checked);
+    // The view reads the new mark back. An invalid QVariant converts to Unchecked too, so the mark
+    // must be valid first.
+    const QVariant mark = model.index(1, 0).data(Qt::CheckStateRole);
+    ASSERT_TRUE(mark.isValid());
+    EXPECT_EQ(mark.value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_TRUE(model.removeRows(0, 1));
     // After removing row 0 only rows 0 and 1 remain, so removing at row 2 fails.
     EXPECT_FALSE(model.removeRows(2, 1));
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("kiwi"));
+    // The remaining rows move up whole: count, word and mark.
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{QStringLiteral("2"), QStringLiteral("12")}));
+    EXPECT_EQ(ColumnTexts(model, 1), (QStringList{QStringLiteral("kiwi"), QStringLiteral("pear")}));
+    EXPECT_FALSE(model.table().row(0).checked);
+    EXPECT_TRUE(model.table().row(1).checked);
 
     // Clearing drops the rows and the total from the caption but keeps both columns.
     model.clearRows();
@@ -66,13 +88,29 @@
 TEST(ResultsModel, AFileCellShowsItsWholePathAsATip)
 {
     ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Separate counts with the count after the word: column 0 is the file's cell and its tip is
-    // the whole path.
+    // the whole path. The first file has two rows, so a row's number is not its file's number, and
+    // both files have the same name in different folders.
     ResultsTable table(Grouping::SeparateCounts, Placement::CountAfter);
-    table.appendRow(table.addGroup("/a/long/folder/name/notes.txt"), 2, "kiwi");
+    const std::uint32_t first = table.addGroup("/a/long/folder/name/notes.txt");
+    const std::uint32_t second = table.addGroup("/another/long/folder/name/notes.txt");
+    table.appendRow(first, 2, "kiwi");
+    table.appendRow(first, 1, "pear");
+    table.appendRow(second, 5, "apple");
     model.setTable(std::move(table));
-    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("/a/long/folder/name/notes.txt"));
-    EXPECT_FALSE(model.index(0, 1).data(Qt::ToolTipRole).isValid());
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString firstPath = QStringLiteral("/a/long/folder/name/notes.txt");
+    const QString secondPath = QStringLiteral("/another/long/folder/name/notes.txt");
+    EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), firstPath);
+    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), firstPath);
+    EXPECT_EQ(model.index(2, 0).data(Qt::ToolTipRole).toString(), secondPath);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A cell outside the model has no tip either, so the cell must exist first.
+        const QModelIndex cell = model.index(row, 1);
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
+    }
 }
 
 TEST(FileListModel, AppendsKeepsDuplicatesAndRemoves)
@@ -88,13 +126,21 @@
     // Removing row 1 takes out "/b.txt" only.
     EXPECT_TRUE(model.removeRows(1, 1));
     EXPECT_EQ(model.paths(), (std::vector<std::string>{"/a.txt", "/a.txt"}));
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/a.txt")}));
+    // Removing one of two equal paths leaves the other in the list.
+    model.append({"/c.txt"});
+    EXPECT_TRUE(model.removeRows(0, 1));
+    EXPECT_EQ(model.paths(), (std::vector<std::string>{"/a.txt", "/c.txt"}));
+    EXPECT_EQ(ColumnTexts(model, 0), (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/c.txt")}));
     model.clear();
+    EXPECT_TRUE(model.paths().empty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(FileListModel, KeepsThePathsBytesAndShowsThemAsLabelsAre)
 {
     FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A path with a lone byte 0xE9, an escape character and a newline: paths() returns the exact
     // bytes, while display and tip show é and the control characters as visible backslash escapes.
     const std::string path = "/d/caf\xE9\x1b[2J\n.txt";
